The main window makes several decisions without leaving any trace. Results turn stale, the energy window is sent a null case, a calculation ends without a run, or a close is refused, and nothing records why. The same null case can mean that no run is stored or that a stored run gives no energy case, so such behaviour is hard to diagnose on a user's machine.

Please make these decisions traceable through a Qt logging category named `zun.mainwindow`. It should be silent by default and enabled by the usual logging rules. What the window shows and does must stay the same.

The window takes four kinds of decision that matter when somebody asks why it looks the way it does, and none of them is recorded. `SimpleEntriesChanged` and `ElevatorEntriesChanged` mark panels stale, `AnnounceEnergyCase` emits a case or a null pointer, the two calculate handlers store a run or fail, and `closeEvent` ignores the event. In each of them the reason is known for a moment inside the function and is then lost.

The energy case is the clearest example. `AnnounceEnergyCase` passes the result of `EnergyCaseOf` straight into the signal. From what I know of `ShownResults`, that result is null when the tab has no run, and also when a simple duty has a run but no voltage class. The receiver gets the same null pointer in both situations, so an empty energy window says nothing about its cause. This function can tell them apart, because `results_.simple` and `results_.elevator` are within its reach.

Qt's categorised logging fits this best. The file is Qt code throughout, `QLoggingCategory` belongs to QtCore, and rules such as `zun.mainwindow.debug=true` can be given in `QT_LOGGING_RULES` without a rebuild. I do not want to use `messages_` for this, since `MessageSink` shows modal boxes to the user, and any extra box would change the program's behaviour and probably upset tests that count boxes.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every line I write uses `qCDebug`. That combination prints nothing until a rule asks for it. Without the level argument, debug output in a category of this name would be on by default, and each keystroke after a calculation could write to the console. The macro also skips evaluating its streamed arguments while the category is disabled, so the stale check does no string building in normal use.

For the stale checks, the useful fact is which control set them off. Both functions run as slots, so `sender()` gives that object, and its `objectName` is the name used in the form. A line edit can say more: `isModified()` is false after `setText` and true after typing, which separates a user's edit from a text set by the program. One imprecision remains, because undoing all typing also makes `isModified()` false, so that change is logged as set. I accept this for a diagnostic line.

`SetShownSteps` calls `SimpleEntriesChanged` directly. If it runs as a slot itself, `sender()` is the object that announced the steps, and its name is what I want to see. If it is called outside any signal, `sender()` is null, so the helper that names the source has to handle a null pointer and reports a direct call. An object without a name falls back to its class name, so the line always identifies something.

I log staleness only when a run is stored for that kind. Before the first calculation `IsShown` presumably returns false on every edit, and a line saying that results are stale would be false when there are none. After a run, each further edit that still does not match produces another line. I leave this repetition in, because the sequence of controls is informative, and suppressing it would need a new member in a header that I am not changing.

Take a stored simple run made with "100" in `Edit3`. If the user types a 5 at the end, the text becomes "1005" and the check fails. Today `Panel1` and `Panel2` are marked, `Notes1` is cleared, and that is all. With the category enabled, the same edit also writes "simple results are stale, changed by Edit3 (typed)". If the program sets that text instead, the line ends in "Edit3 (set)". The panels and the notes are treated identically in both versions.

For the energy case, consider a stored simple run for which `EnergyCaseOf` returns null. Today the signal carries a null pointer, with nothing more to go on. With the new lines, the signal still carries null, and the log says "energy case of the simple tab: null, though a run is stored". When the run is missing, the text is "null, no run is stored", and a real case gives "sent". I hold the pointer in a local variable of the signal's own parameter type, so receivers get the same object as before.

The calculations need care because an error must still reach whoever handles it now. I wrap the assignment in a small template that catches the error, logs it and rethrows it with a bare `throw`. For the program's `Error` I log `code()` and `entry()`, because the code is stable, whereas the text depends on the language. Any other `std::exception` is logged by its `what()`. The `catch` for `Error` has to come first, since `Error` derives from `std::runtime_error`.

The order inside the click handlers stays as it is. The old run is reset, the `AnnounceAtEnd` object is built, and only then does the calculation start. The log therefore gives the outcome of the calculation first and the energy announcement after it, also when an error ends the handler. I considered logging the elapsed time as well, but the calculation is handed `messages_` and may show a modal box, so the figure could include the time a user takes to press OK.

`closeEvent` folds two questions into one boolean, so it cannot say who refused. I replace `close` with a pointer to the refusing party's name, which is null when the window may close. The document is still asked first, and `closeGuard_` is asked only if the document agrees and only if the guard is set. If either question throws inside `Guarded`, the pointer stays null and the window goes on to close, exactly as `close` stayed true before.

I leave the entries' values out of the log. Control names, error codes and the kind of tab are enough to explain these decisions. The exception is `what()` for an unexpected exception, where there is no code to use in its place. Nothing is translated either, because log lines are for whoever investigates and should read the same in every language.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should pin down that typing and `setText` on `Edit3` after a run give different endings, that an edit before any run logs nothing about staleness, and that the two null energy cases read differently. A close refused by the guard should name the guard and leave the window open. One more check should confirm that the category produces no output under the default rules.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -25,6 +26,7 @@
 
 #include "app/ui/form_controls.hpp"
 #include "app/ui/forms.hpp"
+#include "common/error.hpp"
 #include "common/ui/guarded_connect.hpp"
 #include "common/ui/documents.hpp"
 #include "common/ui/language.hpp"
@@ -52,6 +54,48 @@
                       "the working-condition window to hand them over");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's diagnostics. They are off until the logging rule zun.mainwindow.debug=true turns
+// them on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(MainWindowLog, "zun.mainwindow", QtInfoMsg)
+
+const char* KindForLog(SizingCase::Kind kind) { return kind == SizingCase::Kind::Elevator ? "elevator" : "simple"; }
+
+// What set off a stale check: the sender's name and, for an entry box, whether its text was typed
+// or set by the program. Without a sender the check was called directly.
+QString ChangeSource(const QObject* source) {
+    if (!source) return QStringLiteral("a direct call");
+    QString name = source->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(source->metaObject()->className());
+    // setText clears the modified flag before textChanged is emitted, and typing sets it.
+    if (const auto* box = qobject_cast<const QLineEdit*>(source)) {
+        name += box->isModified() ? QStringLiteral(" (typed)") : QStringLiteral(" (set)");
+    }
+    return name;
+}
+
+void LogStale(SizingCase::Kind kind, const QObject* source) {
+    qCDebug(MainWindowLog).noquote() << KindForLog(kind) << "results are stale, changed by" << ChangeSource(source);
+}
+
+// Stores what a calculation returns and logs how it ended. An error is logged by its code and
+// entry, which do not depend on the language, and is then thrown on.
+template <typename Run, typename Calculate>
+void RunLogged(SizingCase::Kind kind, std::optional<Run>& stored, const Calculate& calculate) {
+    try {
+        stored = calculate();
+    } catch (const Error& e) {
+        qCDebug(MainWindowLog).noquote() << KindForLog(kind) << "calculation ended by error" << Text(e.code())
+                                         << "in entry"
+                                         << (e.entry().empty() ? QStringLiteral("(none)") : Text(e.entry()));
+        throw;
+    } catch (const std::exception& e) {
+        qCDebug(MainWindowLog) << KindForLog(kind) << "calculation ended by exception" << e.what();
+        throw;
+    }
+    qCDebug(MainWindowLog) << KindForLog(kind)
+                           << (stored ? "calculation stored a run" : "calculation ended without a run");
+}
 
 template <std::size_t N>
 QStringList Items(const char* const (&texts)[N]) {
@@ -200,6 +244,8 @@
     // Panel1 and Panel2 marked stale and the notes cleared.
     case_.document().UpdateTitle();
     if (results_.IsShown(SizingCase::Kind::Simple, shownSteps_)) return;
+    // Without a stored run there are no results to turn stale, so nothing is logged.
+    if (results_.simple) LogStale(SizingCase::Kind::Simple, sender());
     for (QLabel* panel : {Panel1, Panel2}) MarkStale(panel);
     Notes1->clear();  // they belong to a result that no longer is
 }
@@ -208,6 +254,7 @@
     case_.document().UpdateTitle();
     // shownSteps_ is passed along, but IsShown does not use it for the elevator kind.
     if (results_.IsShown(SizingCase::Kind::Elevator, shownSteps_)) return;
+    if (results_.elevator) LogStale(SizingCase::Kind::Elevator, sender());
     for (QLabel* panel : {Panel3, Panel4, Panel5, Panel6}) MarkStale(panel);
     Notes2->clear();
 }
@@ -327,7 +374,17 @@
 }
 
 // A null case tells the energy window that the shown tab has nothing to size.
-void TForm1::AnnounceEnergyCase() { emit energyCaseShown(results_.EnergyCaseOf(ShownKind())); }
+void TForm1::AnnounceEnergyCase() {
+    const SizingCase::Kind kind = ShownKind();
+    const std::shared_ptr<const EnergyCase> sized = results_.EnergyCaseOf(kind);
+    const bool stored =
+        kind == SizingCase::Kind::Elevator ? results_.elevator.has_value() : results_.simple.has_value();
+    // The receiver cannot tell why a case is null, so the log says whether a run was there.
+    const char* outcome = "sent";
+    if (!sized) outcome = stored ? "null, though a run is stored" : "null, no run is stored";
+    qCDebug(MainWindowLog) << "energy case of the" << KindForLog(kind) << "tab:" << outcome;
+    emit energyCaseShown(sized);
+}
 
 SizingCase::Kind TForm1::ShownKind() const {
     return PageControl1->currentWidget() == TabSheet2 ? SizingCase::Kind::Elevator : SizingCase::Kind::Simple;
@@ -431,11 +488,19 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    bool close = true;
-    // Because of short-circuiting, closeGuard_ is asked only after the document agrees, and only
-    // if closeGuard_ is set.
-    Guarded(messages_, [&] { close = case_.document().MaySetAside() && (!closeGuard_ || closeGuard_()); });
-    if (!close) {
+    // Who keeps the window open, or null when it may close. An error in either question leaves it
+    // null, so the window then closes.
+    const char* refusedBy = nullptr;
+    // closeGuard_ is asked only after the document agrees, and only if closeGuard_ is set.
+    Guarded(messages_, [&] {
+        if (!case_.document().MaySetAside()) {
+            refusedBy = "the case document";
+        } else if (closeGuard_ && !closeGuard_()) {
+            refusedBy = "the close guard";
+        }
+    });
+    if (refusedBy) {
+        qCDebug(MainWindowLog) << "close refused by" << refusedBy;
         event->ignore();
         return;
     }
@@ -581,7 +646,8 @@
     if (boxes_.StepsChangedSinceHandOver(shownSteps_)) messages_.Information(tr(kStepsChangedText));
     results_.simple.reset();
     const AnnounceAtEnd announce{[this] { AnnounceEnergyCase(); }};
-    results_.simple = RunSimpleSelection(SimpleControlsOf(*this), messages_, tables_);
+    RunLogged(SizingCase::Kind::Simple, results_.simple,
+              [this] { return RunSimpleSelection(SimpleControlsOf(*this), messages_, tables_); });
 }
 
 void TForm1::SpeedButton4Click() {
@@ -589,8 +655,10 @@
     // comes at the end either way.
     results_.elevator.reset();
     const AnnounceAtEnd announce{[this] { AnnounceEnergyCase(); }};
-    results_.elevator = RunElevatorCalculation(ElevatorControlsOf(*this, {Chart1, Chart2, Series1, Series2, Series3}),
-                                               messages_, tables_);
+    RunLogged(SizingCase::Kind::Elevator, results_.elevator, [this] {
+        return RunElevatorCalculation(ElevatorControlsOf(*this, {Chart1, Chart2, Series1, Series2, Series3}),
+                                      messages_, tables_);
+    });
 }
 
 void TForm1::SetProfileTexts(const QString& workingTime, const QString& period, const QString& current,
